The data-file fuzzer checks only one form of written copy: UTF-8 without a byte-order mark, with LF line ends. The writer's default is CR LF with a mark, and it also writes UTF-16 and Windows-1252. A reader fault in any of those forms would pass unnoticed. Copies should also be read back with CR LF ends, as marked UTF-8, as UTF-16 in both byte orders, and as Windows-1252 when it can hold the text. A lost empty field at a line's end should stop the run, and the Windows-1252 byte round trip should be checked even for inputs that the writer would refuse.

The harness loads the input, collects the cells of each line in `read`, and at the same time builds `written` from `DataFileLine(cells)` plus a single LF. It then encodes `written` with a plain `QStringEncoder` for UTF-8, puts the result into the memory file and loads it with `TextEncoding::Utf8` forced. That is the only shape in which a written copy is ever read back. `DataFileFormat`, however, defaults to CR LF and says that Unicode encodings get a byte-order mark, so the default output of the program is a form that this round trip does not exercise.

Two smaller weaknesses sit in the same lines. The comparison loop runs to `read.at(L).size() + 1` and compares each cell with `read.at(L).value(k - 1)`, which gives an empty string past the end of the list. `FieldGrid.cell` is also empty outside the grid. A field that is empty and a field that is missing therefore look alike. The other weakness is the last `Require`, which checks that Windows-1252 survives byte for byte. It stands after the early `return 0`, so an input whose text holds a lone surrogate or starts with U+FEFF never reaches it, although that check depends only on `bytes`.

Calling `WriteDataFile` itself would be the most direct way to cover the formats, but it promises that the new file appears whole or not at all, which probably means a temporary file and a rename. That does not suit a `/proc/self/fd` path, and the harness deliberately avoids the disk. I therefore keep composing the text from `DataFileLine` and vary what surrounds it: the line end, the encoding and the mark. The memory file stays in use for every copy.

The line end cannot be changed by replacing LF in the finished text, because a quoted field may contain an LF of its own and would be altered. Instead I build `written` from `read` once for each line end, appending the end after each `DataFileLine`. This also keeps the case of no lines as it is: nothing is appended, so the text stays empty. Joining the lines and adding a final end would turn that case into a line end by itself.

The comparison moves into a helper, `RequireReadsBack`, since it now runs for several byte arrays. It takes the encoding to force, as the present call does, so that a text that happens to look like another encoding cannot confuse the result. For the marked copies I use `QStringConverter::Flag::WriteBom` with UTF-8, UTF-16 LE and UTF-16 BE. The contract of `DetectEncoding` lets a mark decide the byte order of a forced UTF-16, and the mark always agrees with the forced order here. The plain UTF-8 copy remains, so today's case is still covered.

For Windows-1252 I use `EncodeAnsi` with its `exact` flag and read the copy back only if the flag stays true. Otherwise some characters have become '?' and a difference would be expected, since the writer refuses such fields. The other Windows code pages are left out, because `codepage.h` declares no function that encodes into them. The test for lone surrogates and a leading U+FEFF still comes before any copy is loaded, and it remains necessary for the marked forms, where I do not want to depend on how a second U+FEFF is treated.

Take an input whose first byte is 0, which selects the automatic choice, followed by the bytes C3 A9 09 62. The cells are "é" and "b". Today the only copy is C3 A9 09 62 0A. With the change there is also a copy ending in 0D 0A, a UTF-16 LE copy that starts FF FE E9 00 09 00, and a Windows-1252 copy E9 09 62 0A, among others. All of them must give the same two cells.

Now take a header line of "a" followed by a TAB, so that the cells are "a" and an empty string. If the reader dropped that last field, the present loop would compare an empty cell outside the grid with an empty expected value at `k` 2 and pass. The new check compares `fieldCount(L)`, which would be 1, with the 2 cells collected, and stops. This should hold for the program as it stands, because each TAB of an unquoted line separates two fields.

The price is speed: a writable input now causes up to ten reads of a copy instead of one. Letting the first byte select one form would be cheaper, but a saved input would then test only the form it happened to select. With inputs capped at 64 KiB and no disk involved, I prefer checking the forms together. The property to hold on to is that a copy gives the same number of lines, the same number of fields in each line and the same text in each field, whichever of these forms it takes.

@@ -13,15 +13,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 // Larger inputs find nothing new and only slow each run down.
 constexpr std::size_t MaxInput = 64 * 1024;
+
+// The encodings the writer starts with a byte-order mark, and Qt's names for them.
+constexpr std::pair<TextEncoding, QStringConverter::Encoding> MarkedEncodings[] = {
+    {TextEncoding::Utf8, QStringConverter::Utf8},
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE},
+};
+
+// Puts a written copy into the file in memory; read in `encoding`, it must hold the fields of `lines`.
+void RequireReadsBack(int fd, const QString &path, const QByteArray &copy, TextEncoding encoding, const QList<QStringList> &lines)
+{
+    Require(ftruncate(fd, 0) == 0 && pwrite(fd, copy.data(), copy.size(), 0) == copy.size(), "the copy could not be put into memory");
+    IptcDataFile reread;
+    Require(LoadDataFile(path, reread, encoding).loaded() && reread.LastDataLine == lines.size() - 1, "a written copy did not load");
+    for (int L = 0; L <= reread.LastDataLine; ++L) {
+        Require(reread.FieldGrid.fieldCount(L) == lines.at(L).size(), "a written line read back with another number of fields");
+        for (int k = 1; k <= lines.at(L).size() + 1; ++k) {
+            const QStringView cell = L == 0 ? reread.FieldGrid.headerCell(k) : reread.FieldGrid.cell(L, k);
+            Require(cell == lines.at(L).value(k - 1), "a written field read back otherwise");
+        }
+    }
+}
 } // namespace
 
 // The first byte picks a forced encoding or none; the rest is the data file.
 // Every line's cells must join back to the line, a copy must outlive its
-// original, and the cells written as the writer writes them must read back the same.
+// original, and the cells written as the writer writes them must read back the same,
+// with either line end, in UTF-8, UTF-16 and, where it holds them, Windows-1252.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
 {
     if (size == 0 || size > MaxInput)
@@ -31,6 +55,7 @@
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     const QByteArray bytes(reinterpret_cast<const char *>(input) + 1, qsizetype(size - 1));
     Require(fd >= 0 && ftruncate(fd, 0) == 0 && pwrite(fd, bytes.data(), bytes.size(), 0) == bytes.size(), "the input could not be put into memory");
+    Require(EncodeAnsi(DecodeText(bytes, TextEncoding::Windows1252)) == bytes, "Windows-1252 does not read back byte for byte");
     static const QList<EncodingChoice> choices = EncodingChoices();
     const std::optional<TextEncoding> forced = choices.at(input[0] % choices.size()).forced;
 
@@ -44,7 +69,6 @@
     Require(data.Rows.size() == data.DataLines.size() && std::is_sorted(data.Rows.begin(), data.Rows.end()),
             "the rows do not follow the lines");
     QList<QStringList> read;
-    QString written;
     for (int L = 0; L <= data.LastDataLine; ++L) {
         const QString &line = data.DataLines.at(L);
         const int fields = data.FieldGrid.fieldCount(L);
@@ -55,24 +79,29 @@
         Require(cells.join(QLatin1Char('\t')) == line, "the cells do not join back to the line");
         Require(data.FieldGrid.cell(L, 0).isEmpty() && data.FieldGrid.cell(L, fields + 1).isEmpty(), "a cell outside the line is not empty");
         read.append(cells);
-        written += DataFileLine(cells) + QLatin1Char('\n');
     }
     Require(data.FieldGrid.cell(data.LastDataLine + 1, 1).isEmpty(), "a cell past the last line is not empty");
 
-    // Lone surrogates are refused by the writer, and a leading U+FEFF is taken for a byte-order mark.
-    QStringEncoder encoder(QStringConverter::Utf8);
-    const QByteArray again = encoder.encode(written);
-    if (encoder.hasError() || written.startsWith(QChar::ByteOrderMark))
-        return 0;
-    Require(ftruncate(fd, 0) == 0 && pwrite(fd, again.data(), again.size(), 0) == again.size(), "the copy could not be put into memory");
-    IptcDataFile reread;
-    Require(LoadDataFile(path, reread, TextEncoding::Utf8).loaded() && reread.LastDataLine == data.LastDataLine, "a written copy did not load");
-    for (int L = 0; L <= reread.LastDataLine; ++L) {
-        for (int k = 1; k <= read.at(L).size() + 1; ++k) {
-            const QStringView cell = L == 0 ? reread.FieldGrid.headerCell(k) : reread.FieldGrid.cell(L, k);
-            Require(cell == read.at(L).value(k - 1), "a written field read back otherwise");
+    for (const QLatin1String end : {QLatin1String("\n"), QLatin1String("\r\n")}) {
+        QString written;
+        for (const QStringList &cells : read)
+            written += DataFileLine(cells) + end;
+        // Lone surrogates are refused by the writer, and a leading U+FEFF is taken for a byte-order mark.
+        QStringEncoder encoder(QStringConverter::Utf8);
+        const QByteArray plain = encoder.encode(written);
+        if (encoder.hasError() || written.startsWith(QChar::ByteOrderMark))
+            return 0;
+        RequireReadsBack(fd, path, plain, TextEncoding::Utf8, read);
+        for (const auto &[encoding, converter] : MarkedEncodings) {
+            QStringEncoder marking(converter, QStringConverter::Flag::WriteBom);
+            const QByteArray marked = marking.encode(written);
+            RequireReadsBack(fd, path, marked, encoding, read);
         }
+        // The writer refuses what Windows-1252 cannot hold.
+        bool exact = true;
+        const QByteArray ansi = EncodeAnsi(written, &exact);
+        if (exact)
+            RequireReadsBack(fd, path, ansi, TextEncoding::Windows1252, read);
     }
-    Require(EncodeAnsi(DecodeText(bytes, TextEncoding::Windows1252)) == bytes, "Windows-1252 does not read back byte for byte");
     return 0;
 }
